A failed crash-safety run is hard to follow up. The seed that a run prints is often rejected on replay: values above 2147483647 are silently ignored and another random seed is used. The store that failed is also lost, because the checks open it and the temporary folder then disappears.

Any seed a run prints should replay, and a non-empty NORAVI_CRASH_SEED that is not an unsigned 32-bit number should fail the kill test. When either driver test fails, it should keep and name a folder with the last driver run: store files before and after, output, errors and options.

The kill test exists to find rare interleavings, so its value depends on what somebody can do after it fails. Two things are needed then: the same sequence of delays and messages again, and the files that the check rejected. The present code promises the first and delivers it only for some seeds, and it does not provide the second at all.

The seed problem is a type mismatch. `runSeed` is a `quint32` that comes from `QRandomGenerator::global()->generate()`, and `qInfo` prints it with `%u`, so it can be anything from 0 to 4294967295. The replay value goes through `qEnvironmentVariableIntValue`, which parses a signed `int`. Anything above 2147483647 does not fit, so `fixed` becomes false.

Take a run that prints seed 3000000000. With NORAVI_CRASH_SEED=3000000000, the present lines get `fixed` false and `seed` 0, and the conditional falls through to a new random number. The test then runs with an unrelated seed and shows no error. With the new lines `parseSeed` uses `toUInt`, gets 3000000000, and that becomes `runSeed`. A small seed such as 12 gives 12 both before and after.

The same silent fallback hides a typing mistake. With a value such as 12x, the present code also draws a random seed, and the person at the terminal believes they are replaying. I want that to fail with a message that states the accepted range. An empty variable still means that no seed was asked for, because scripts often pass a variable through without setting it. I keep base 0 in the conversion, so hexadecimal values remain usable. Negative values are now refused, which is reasonable since no run ever prints one.

The second problem is the evidence. The test works in a `QTemporaryDir`, which deletes its folder when the function returns, and a failed `QVERIFY2` returns at once. Calling `setAutoRemove(false)` on that folder would be the shortest answer, but it is not enough. The check starts the real state holder on the same folder, and opening a store after a kill probably recovers its journal and rewrites the files. What remains would then be the store after recovery, while the interesting state is the one the kill left.

So the files have to be copied once the driver is dead and before any check opens them. I also copy them before the driver starts. With both copies, someone can compare what the run began with against what it left, or start the driver again with the same options on a copy of the earlier state. This avoids going through all the preceding kills first, although the timing of a kill is of course never exactly repeatable.

I put this in one small class, `RunEvidence`, instead of adding copying code to each test. Its `beforeRun` forgets the previous run and takes the first copy, and its `afterRun` takes the output, the errors, the exit state and the second copy. The destructor asks `QTest::currentTestFailed()`. If the test passed, the evidence folder is removed like any other temporary folder. If it failed, the folder stays, the text files are written and a warning names the path. A destructor suits this because every failed check leaves the function early, and no check has to remember to save anything.

The declaration order matters. The evidence object is created after the test's own temporary folder, so it is destroyed first. It does not depend on that anyway, since its copies live in a folder of their own. If that folder cannot be created, I warn and carry on, because missing evidence is no reason to fail a durability test. In that case the copying and clearing must be skipped completely: the path is empty, `QDir` treats an empty path as the working directory, and a recursive removal there would be a disaster.

The kill loop has to change its order a little. At present the check that the driver is still running comes before the kill, and the wait for the "loaded" line is itself a check. If either fails, the function returns before the remaining output is read. I now store the three results in `read`, `alive` and `finished`, stop the driver, record the run, and only then check them in the same order. The conditions are unchanged, and the 60 second wait and the delay keep their values. When the wait times out I skip the delay, since that run has already failed.

Calling `kill` on a process that has already exited does nothing, and `waitForFinished` then returns false. This would be misleading if `finished` were checked first, so `alive` is checked before it and the failure still says that the driver ended by itself. That message contains the exit code, the status and the last 2000 characters of the standard error, as it does now. The text comes from `outcome()`, because `afterRun` has already read the standard error and a second read would return nothing.

`runToEnd` follows the same pattern for the bounded runs. It kills the driver only if the 120 second wait did not see it end, then records the run, and then applies the same conditions as before. Its output is therefore kept when the driver exits with an error, whereas the present failure branch reads only the standard error. Each of its three callers passes a short phrase that says which run it was, and this phrase becomes the first line of the run's description.

In the full-disk test, one check compares `durable.check(before.conversations)` with emptiness through a plain `QVERIFY`, so a failure would say only that the expression was false. I compare it with an empty `QStringList` instead, which lets the test framework report how the lists differ. The check is exactly as strict as before, and it follows the same aim of making a failure usable.

Copying is safe with respect to SQLite because neither copy is taken while the driver runs. The state holder from the previous check should also have closed its connection by then: the full-disk test already expects no journal immediately after such a load. The cost is two copies of a store of a few megabytes per kill, which is small next to starting a process and loading the history. Files directly in the folder are copied, hidden ones included, and subfolders are not, since the store and its journal are what matters here.

A test should pin the seed range, because that mistake is easy to reintroduce. The new case takes the values on both sides of the signed limit, 2147483647 and 2147483648, as well as 0, 1 and 4294967295, and it expects 4294967296, -1 and 12x to be refused. The copying itself runs on every driver run, so a fault there shows up as a warning even when everything passes. The part that keeps the folder runs only on a failure, and I would confirm it by hand by making one check fail temporarily.

@@ -2,7 +2,9 @@
 // checks after each kill that the history loads and holds every save the driver had reported as
 // completed; then makes saves fail as on a full disk.
 //
-// NORAVI_CRASH_SEED=<n> replays the delays and messages of a failed run.
+// NORAVI_CRASH_SEED=<n> replays the delays and messages of a failed run. A failed test also keeps the last
+// run of the driver in a folder that it names: the store's files before the run (before/) and as the run
+// left them (after/), the driver's output and errors, and its options (run.txt).
 #include "app/NoraviHomePageState.h"
 #include "crash_safety/DurabilityReport.h"
 #include "crash_safety/DurableHistory.h"
@@ -10,12 +12,14 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace noravi;
 using namespace noravi::crash;
@@ -31,6 +35,16 @@
 
 QString storeFile(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("preferences.sqlite3"));
+}
+
+// A seed as a run prints it; none for anything else. Unsigned, since a run draws its seed from the whole
+// 32-bit range and half of that does not fit an int.
+std::optional<quint32> parseSeed(const QString& text) {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 QStringList unreadableCopies(const QString& folder) {
@@ -83,25 +97,101 @@
     return result;
 }
 
-QString driverFailure(QProcess& driver) {
-    return QStringLiteral("driver exit %1 (status %2): %3")
-        .arg(driver.exitCode())
-        .arg(int(driver.exitStatus()))
-        .arg(QString::fromUtf8(driver.readAllStandardError()).right(2000));
-}
+// Keeps the last run of the driver when the test fails. The checks open the store, which may change its
+// files, and the test's folder goes away with the test; so the files are copied aside before each run, and
+// again once it has ended and before any check opens them.
+class RunEvidence {
+public:
+    explicit RunEvidence(const QString& folder) : m_folder(folder) {
+        if (!m_kept.isValid())
+            qWarning("a failure will leave no evidence: %s", qPrintable(m_kept.errorString()));
+    }
+    RunEvidence(const RunEvidence&) = delete;
+    RunEvidence& operator=(const RunEvidence&) = delete;
+    ~RunEvidence() {
+        if (!m_kept.isValid() || !QTest::currentTestFailed())
+            return;
+        m_kept.setAutoRemove(false);
+        const QString run = QStringLiteral("%1\n%2 <folder> %3\n%4\n")
+                                .arg(m_what, QStringLiteral(CRASH_SAFETY_DRIVER),
+                                     m_options.join(QStringLiteral(" ")), m_outcome);
+        write(QStringLiteral("run.txt"), run.toUtf8());
+        write(QStringLiteral("output.txt"), m_output);
+        write(QStringLiteral("errors.txt"), m_errors);
+        qWarning("the last run of the driver is kept in %s", qPrintable(m_kept.path()));
+    }
+
+    QString folder() const { return m_folder; }
+    // How the run ended, with the end of what the driver wrote to its standard error.
+    QString outcome() const { return m_outcome; }
+
+    void beforeRun(const QString& what, const QStringList& options) {
+        m_what = what;
+        m_options = options;
+        m_output.clear();
+        m_errors.clear();
+        m_outcome = QStringLiteral("the driver did not start");
+        // Without a folder the path is empty, which QDir takes for the working directory.
+        if (!m_kept.isValid())
+            return;
+        QDir(m_kept.filePath(QStringLiteral("before"))).removeRecursively();
+        QDir(m_kept.filePath(QStringLiteral("after"))).removeRecursively();
+        copyFiles(QStringLiteral("before"));
+    }
+    // The driver has ended; `output` is all it wrote to its standard output.
+    void afterRun(QProcess& driver, const QByteArray& output) {
+        m_output = output;
+        m_errors = driver.readAllStandardError();
+        m_outcome = QStringLiteral("driver exit %1 (status %2): %3")
+                        .arg(driver.exitCode())
+                        .arg(int(driver.exitStatus()))
+                        .arg(QString::fromUtf8(m_errors).right(2000));
+        if (m_kept.isValid())
+            copyFiles(QStringLiteral("after"));
+    }
+
+private:
+    void copyFiles(const QString& name) const {
+        const QDir source(m_folder);
+        const QDir target(m_kept.filePath(name));
+        QDir().mkpath(target.path());
+        for (const QString& file : source.entryList(QDir::Files | QDir::Hidden))
+            if (!QFile::copy(source.filePath(file), target.filePath(file)))
+                qWarning("could not copy %s to %s", qPrintable(file), qPrintable(target.path()));
+    }
+    void write(const QString& name, const QByteArray& contents) const {
+        QFile file(m_kept.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+            qWarning("could not write %s", qPrintable(file.fileName()));
+    }
+
+    QString m_folder;
+    QTemporaryDir m_kept{QDir::temp().filePath(QStringLiteral("noravi-crash-evidence-XXXXXX"))};
+    QString m_what;
+    QStringList m_options;
+    QByteArray m_output;
+    QByteArray m_errors;
+    QString m_outcome;
+};
 
 // Runs the driver to the end of a bounded run and returns its report lines.
-QList<ReportLine> runToEnd(const QString& folder, const QStringList& options, QString* failure) {
+QList<ReportLine> runToEnd(RunEvidence& evidence, const QString& what, const QStringList& options,
+                           QString* failure) {
+    evidence.beforeRun(what, options);
     QProcess driver;
-    driver.start(QStringLiteral(CRASH_SAFETY_DRIVER), QStringList{folder} + options);
-    if (!driver.waitForFinished(120'000) || driver.exitStatus() != QProcess::NormalExit ||
-        driver.exitCode() != 0) {
+    driver.start(QStringLiteral(CRASH_SAFETY_DRIVER), QStringList{evidence.folder()} + options);
+    const bool ended = driver.waitForFinished(120'000);
+    if (!ended) {
         driver.kill();
         driver.waitForFinished();
-        *failure = driverFailure(driver);
+    }
+    const QByteArray output = driver.readAllStandardOutput();
+    evidence.afterRun(driver, output);
+    if (!ended || driver.exitStatus() != QProcess::NormalExit || driver.exitCode() != 0) {
+        *failure = evidence.outcome();
         return {};
     }
-    return reportLines(driver.readAllStandardOutput());
+    return reportLines(output);
 }
 
 } // namespace
@@ -117,10 +207,20 @@
         QVERIFY2(probe.ran, "the sqlite3 program is needed (scripts/install-deps installs it)");
     }
 
+    void everySeedARunPrintsCanBeReplayed() {
+        for (const quint32 seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u})
+            QVERIFY2(parseSeed(QString::number(seed)) == seed, qPrintable(QString::number(seed)));
+        for (const QString& text :
+             {QStringLiteral("4294967296"), QStringLiteral("-1"), QStringLiteral("12x")})
+            QVERIFY2(!parseSeed(text).has_value(), qPrintable(text));
+    }
+
     void killedAtRandomMomentsKeepsEveryCompletedSave() {
-        bool fixed = false;
-        const quint32 seed = qEnvironmentVariableIntValue("NORAVI_CRASH_SEED", &fixed);
-        const quint32 runSeed = fixed ? seed : QRandomGenerator::global()->generate();
+        const QString asked = qEnvironmentVariable("NORAVI_CRASH_SEED");
+        const std::optional<quint32> seed =
+            asked.isEmpty() ? QRandomGenerator::global()->generate() : parseSeed(asked);
+        QVERIFY2(seed.has_value(), "NORAVI_CRASH_SEED must be a number from 0 to 4294967295");
+        const quint32 runSeed = *seed;
         qInfo("seed %u (replay with NORAVI_CRASH_SEED=%u)", runSeed, runSeed);
         QRandomGenerator random(runSeed);
         QTemporaryDir dir;
@@ -128,6 +228,7 @@
         const QString folder = dir.path();
 
         DurableHistory durable;
+        RunEvidence evidence(folder);
         int duringStartUp = 0, duringSave = 0, savedLines = 0, deletions = 0;
         qint64 largestStore = 0, verifying = 0, inspecting = 0;
         QElapsedTimer clock;
@@ -144,26 +245,33 @@
                                       .arg(delay)
                                       .arg(fromStart ? "the start" : "the history was read");
 
+            const QStringList options{QStringLiteral("--seed"), QString::number(runSeed + quint32(kill)),
+                                      QStringLiteral("--history-bound"), QString::number(historyBound)};
+            evidence.beforeRun(where, options);
             QProcess driver;
-            driver.start(QStringLiteral(CRASH_SAFETY_DRIVER),
-                         {folder, QStringLiteral("--seed"), QString::number(runSeed + quint32(kill)),
-                          QStringLiteral("--history-bound"), QString::number(historyBound)});
+            driver.start(QStringLiteral(CRASH_SAFETY_DRIVER), QStringList{folder} + options);
             QVERIFY2(driver.waitForStarted(), qPrintable(where));
             QByteArray output;
-            if (!fromStart)
-                QVERIFY2(QTest::qWaitFor(
-                             [&] {
-                                 output += driver.readAllStandardOutput();
-                                 return output.startsWith("loaded ") || driver.state() != QProcess::Running;
-                             },
-                             60'000),
-                         qPrintable(where));
-            QTest::qWait(delay);
-            QVERIFY2(driver.state() == QProcess::Running, qPrintable(where + u' ' + driverFailure(driver)));
+            const bool read =
+                fromStart || QTest::qWaitFor(
+                                 [&] {
+                                     output += driver.readAllStandardOutput();
+                                     return output.startsWith("loaded ") ||
+                                            driver.state() != QProcess::Running;
+                                 },
+                                 60'000);
+            if (read)
+                QTest::qWait(delay);
+            // The run is recorded before anything is checked, so that each failure below has its evidence.
+            const bool alive = driver.state() == QProcess::Running;
             driver.kill();
-            QVERIFY(driver.waitForFinished());
+            const bool finished = driver.waitForFinished();
+            output += driver.readAllStandardOutput();
+            evidence.afterRun(driver, output);
+            QVERIFY2(read, qPrintable(where));
+            QVERIFY2(alive, qPrintable(where + u' ' + evidence.outcome()));
+            QVERIFY(finished);
             QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
-            output += driver.readAllStandardOutput();
 
             const QList<ReportLine> lines = reportLines(output);
             for (const ReportLine& line : lines) {
@@ -220,16 +328,18 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = dir.path();
+        RunEvidence evidence(folder);
         QString failure;
 
-        const QList<ReportLine> first = runToEnd(
-            folder, QStringList{QStringLiteral("--messages"), QStringLiteral("4")} + keepAll, &failure);
+        const QList<ReportLine> first =
+            runToEnd(evidence, QStringLiteral("the first run, with room on the disk"),
+                     QStringList{QStringLiteral("--messages"), QStringLiteral("4")} + keepAll, &failure);
         QVERIFY2(!first.isEmpty(), qPrintable(failure));
         DurableHistory durable;
         for (const ReportLine& line : first)
             durable.apply(line);
         const LoadedState before = loadAsTheProgramDoes(folder, true);
-        QVERIFY(durable.check(before.conversations).isEmpty());
+        QCOMPARE(durable.check(before.conversations), QStringList());
         QVERIFY(!before.conversations.empty());
 
         // No file may grow past the store's present size: every save of a larger history fails.
@@ -243,7 +353,8 @@
                    more + keepAll;
         };
         const QList<ReportLine> full =
-            runToEnd(folder, fullDisk({QStringLiteral("--seed"), QStringLiteral("7")}), &failure);
+            runToEnd(evidence, QStringLiteral("the run on a full disk"),
+                     fullDisk({QStringLiteral("--seed"), QStringLiteral("7")}), &failure);
         QVERIFY2(!full.isEmpty(), qPrintable(failure));
         QCOMPARE(full.last().kind, ReportLine::Kind::Done);
         // The student's messages and the replies stay in memory for the rest of the run.
@@ -262,7 +373,7 @@
         // whose saves failed included.
         durable.adopt(after.conversations);
         const QList<ReportLine> freed =
-            runToEnd(folder,
+            runToEnd(evidence, QStringLiteral("the run during which room comes back"),
                      fullDisk({QStringLiteral("--seed"), QStringLiteral("8"), QStringLiteral("--room-after"),
                                QStringLiteral("2")}),
                      &failure);
